Running make_lwo2_seeds gives the fuzzer starting files but no dictionary. LWO2 is built from four-character words such as "VMAP" or "TXUV", and a mutator rarely hits one by chance, so new combinations of chunks and types are slow to appear. Let the tool take an optional second argument, the path of a fuzzer dictionary, and write the words of the format there, one quoted entry per line. The usage text should mention the argument. If the dictionary cannot be written, say so on stderr and exit with 1. With only FOLDER given, the tool behaves as before.

The tool accepts exactly one argument today. `main` compares `count` with 2, and any other value prints the usage line and returns 2. After that it saves the samples and calls `save_maps`, `save_surfaces` and `save_structures`. The result is a folder of seeds and nothing that tells a fuzzer which byte sequences carry meaning in the format.

That matters because the format is driven by four-character words. The map types in `save_maps`, and the tag kinds and polygon types in `save_structures`, are all of this sort. A reader probably dispatches on such a word and skips what it does not know, so a mutation that changes one letter mostly turns a useful chunk into an ignored one. With a dictionary, the fuzzer can replace "WGHT" by "MORF" in a single step. Coverage feedback may find some words eventually, but there is no reason to make it search for strings that we already know.

This program is the natural place to produce the dictionary, because the words already stand here as literals. The obvious alternative is a dictionary file kept by hand next to the fuzz target. It would duplicate the lists and fall behind as soon as somebody adds a map type to a loop. I prefer one source for both outputs.

At present the three lists are braced initialisers inside the `for` statements, so nothing else can use them. I move them to `constexpr std::array` constants named `map_types`, `tag_kinds` and `polygon_types`, with the same words in the same order. The loop variables remain `const char* const`, so the loop bodies need no change. In particular, the expression that picks `dimension` from `type[0]` still sees the same pointers to the same text, and the seeds from these loops keep their names and contents.

The loops do not cover every word worth having. The form header, the chunk names and the sub-chunk names appear in other places, so a fourth constant, `other_words`, holds them. "FACE" belongs there and not in `polygon_types`, because adding it to that array would create an additional `polygons_FACE` seed, which nobody asks for. "SURF" appears both as a tag kind and as a chunk name. I keep it in both arrays, since each list then reads correctly on its own.

There is also a source that I do not want to copy by hand: the good samples. The support header declares `split_chunks`, which returns the chunks of a file without its header, and `chunk_name`, which returns the four characters of one chunk. Going through `good_samples()` with these two picks up whatever chunk names the samples use, including ones that are added later. The samples also contain unknown chunks, so a few meaningless names may end up in the dictionary. An extra entry costs the fuzzer very little, and filtering would need a second list of names to maintain.

I do not run `split_chunks` over the other seeds. Some of them are malformed on purpose, and the "older_form" seed uses the "LWOB" type, so I would depend on how the helper treats files that it is probably not meant for. The good samples are well formed, and the constants cover the four-character words that the remaining seeds spell out in this file, apart from the unknown "UNKN".

All words go into a `std::set<std::string>`. That removes duplicates such as "SURF", and it gives a sorted order that depends only on the words themselves. Two runs of the same program therefore write identical dictionaries, which keeps comparisons meaningful if somebody stores the result. The four arrays alone give 31 distinct words, because their 32 entries contain "SURF" twice.

The output uses the common dictionary syntax that libFuzzer reads: a comment line starting with `#`, then one quoted string per line. The quotes matter for "RGB ", whose fourth character is a space. It becomes `"RGB "` with the space preserved. Trimming it would give the fuzzer a three-byte word that names no map type.

The words in the constants contain only letters, digits and that one space, so they need no escaping. The names taken from the samples are not fixed here, however, and a quote or a control byte in an unknown chunk would break a line. `dictionary_entry` therefore writes printable ASCII as it is, except the quote and the backslash, and writes any other byte as `\x` with two hex digits. A name made of the characters A, B, a quote and C would come out as `"AB\x22C"`, and a byte of value 10 would become `\x0A` instead of splitting the entry.

For the command line I choose a second positional argument instead of a fixed file name inside FOLDER. A fuzzer normally reads the files of its corpus folder as inputs, so a dictionary there would become a seed itself. With an explicit path the caller decides where it goes. Today `make_lwo2_seeds seeds lwo2.dict` has a `count` of 3, prints the usage and returns 2 without saving anything. With the change, the same call writes the seeds into `seeds`, writes `lwo2.dict`, and returns 0. A call with `seeds` alone has a `count` of 2 both before and after, and it never reaches the dictionary code. No argument, or more than two, is still a usage error, and the usage text now shows `[DICTIONARY]`.

A missing dictionary is easy to overlook, because the fuzzer may simply be started without it. `save_dictionary` therefore flushes the stream and returns whether it is still good, which covers both a path that cannot be opened and a failed write. `main` then prints a message on stderr and returns 1, which differs from the 2 for wrong usage. The dictionary comes last, so a bad path does not prevent the seeds from being written.

A check of this tool should pin down three things. A run with one argument should produce the same files as before. A run with two arguments should additionally produce a dictionary in which `"TXUV"`, `"RGB "` and `"XREF"` each stand on a line of their own, with "SURF" present only once. Finally, a dictionary path in a folder that does not exist should lead to exit code 1 with the seeds still saved. The includes for `std::array`, `std::set` and `std::string_view` are needed as well, and the comment at the top has to describe the new argument.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Writes the seeds of the LWO2 fuzz target into a folder: make_lwo2_seeds FOLDER
-
+// Writes the seeds of the LWO2 fuzz target into a folder, and on request a dictionary of the
+// words of the format into a file: make_lwo2_seeds FOLDER [DICTIONARY]
+
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/formats/support/bytes.h"
 #include "tests/formats/support/samples.h"
@@ -16,6 +20,21 @@
 using test::File;
 using test::form;
 
+// Four-character words that stand inside chunks; the seeds and the dictionary share them.
+constexpr std::array map_types{"TXUV", "WGHT", "MNVW", "MORF", "SPOT", "RGB ", "PICK"};
+constexpr std::array tag_kinds{"SURF", "PART", "SMGP", "COLR"};
+constexpr std::array polygon_types{"CURV", "PTCH", "SUBD", "MBAL", "BONE"};
+
+/// Further words for the dictionary: the form and its types, chunks, sub-chunks, and the type of
+/// plain polygons.
+constexpr std::array other_words{
+    "FORM", "LWO2", "LWOB",                         //
+    "TAGS", "LAYR", "PNTS", "POLS", "PTAG", "VMAP", //
+    "VMAD", "VMPA", "SURF", "CLIP",                 //
+    "XREF", "NODS",                                 //
+    "FACE",
+};
+
 void save(const std::filesystem::path& folder, const std::string& name, const File& file)
 {
     std::ofstream(folder / (name + ".lwo"), std::ios::binary)
@@ -34,7 +53,7 @@
 
 void save_maps(const std::filesystem::path& folder)
 {
-    for (const char* const type : {"TXUV", "WGHT", "MNVW", "MORF", "SPOT", "RGB ", "PICK"}) {
+    for (const char* const type : map_types) {
         // TXUV gets 2 values, PICK 0, WGHT 1, and MNVW, MORF, SPOT and RGB each get 3.
         const unsigned dimension = type[0] == 'T' ? 2 : type[0] == 'P' ? 0 : type[0] == 'W' ? 1 : 3;
         Bytes rows;
@@ -94,10 +113,10 @@
 void save_structures(const std::filesystem::path& folder)
 {
     // Each kind of tag list maps its pairs in descending order, {1, 1} before {0, 0}.
-    for (const char* const kind : {"SURF", "PART", "SMGP", "COLR"})
+    for (const char* const kind : tag_kinds)
         save(folder, std::string("tags_") + kind, around(test::tags_chunk(kind, {{1, 1}, {0, 0}})));
     // Every listed polygon type gets a polygon over points 0 and 1 and another over point 2.
-    for (const char* const type : {"CURV", "PTCH", "SUBD", "MBAL", "BONE"})
+    for (const char* const type : polygon_types)
         save(folder, std::string("polygons_") + type,
              around(test::polygons_chunk(type, {{0, 1}, {2}})));
     // The count word is 1 | 3 << 10, that is 3073, with bits above the low ones set.
@@ -120,12 +139,57 @@
     save(folder, "older_form", form({test::points_chunk(1)}, "LWOB"));
 }
 
+/// The words of the dictionary, sorted and each once.
+std::set<std::string> format_words()
+{
+    std::set<std::string> words;
+    words.insert(map_types.begin(), map_types.end());
+    words.insert(tag_kinds.begin(), tag_kinds.end());
+    words.insert(polygon_types.begin(), polygon_types.end());
+    words.insert(other_words.begin(), other_words.end());
+    // The good samples may hold chunks that the lists above do not name.
+    for (const auto& sample : test::good_samples()) {
+        for (const File& part : test::split_chunks(sample.second))
+            words.insert(test::chunk_name(part));
+    }
+    return words;
+}
+
+/// A word in quotes. Quotes, backslashes and all that is not printable ASCII become \xNN.
+std::string dictionary_entry(const std::string& word)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string entry = "\"";
+    for (const char c : word) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            entry += c;
+        } else {
+            entry += "\\x";
+            entry += digits[value >> 4u];
+            entry += digits[value & 0xFu];
+        }
+    }
+    return entry + '"';
+}
+
+/// Writes one entry per line; false where the file cannot be written.
+bool save_dictionary(const std::filesystem::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "# Words of LWO2 files, written by make_lwo2_seeds\n";
+    for (const std::string& word : format_words())
+        out << dictionary_entry(word) << '\n';
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    if (count != 2) {
-        std::fputs("usage: make_lwo2_seeds FOLDER\n", stderr);
+    if (count != 2 && count != 3) {
+        std::fputs("usage: make_lwo2_seeds FOLDER [DICTIONARY]\n", stderr);
         return 2;
     }
     const std::filesystem::path folder = arguments[1];
@@ -136,5 +200,10 @@
     save_maps(folder);
     save_surfaces(folder);
     save_structures(folder);
+    // The dictionary comes last, so that a bad path for it does not cost the seeds.
+    if (count == 3 && !save_dictionary(arguments[2])) {
+        std::fputs("make_lwo2_seeds: cannot write the dictionary\n", stderr);
+        return 1;
+    }
     return 0;
 }
